The notice fuzz target always hands the reader the same small dictionary. The reader is also meant to work with no dictionary installed, and with one that can tell which postal codes belong to an address. This target exercises neither situation, so a crash or a broken proposal there would go unnoticed. Let a spelled input choose between the present dictionary, one that names an address's codes, and none. The target's existing expectations should apply to whichever was chosen. Inputs starting with byte 01 and ordinary raw texts must keep their present meaning, so that saved inputs stay useful.

The target builds one static Table and passes &table everywhere a dictionary is wanted: to the first proposeMarks call, to postalConfirms, to the second proposal, and to the final check on text with working blocks. The input's first byte decides only whether the text is spelled from pieces or taken raw. It has no influence on the dictionary, so the fuzzer cannot reach a different one however long it runs.

That matters because PostalCheck allows more than this target tries. Its header says the reader works with whichever dictionary is installed, or none, and postalConfirms has its own path for a null pointer, where every destination passes. The reader itself also tests the pointer before it asks knowsCode. These branches take the null side only when a caller passes null, which this target does not do.

The second gap is codesOfAddress. It is virtual with a default, documented to return no codes when the dictionary cannot tell. The default probably returns an empty vector, and I expect a full dictionary to override it. Any reader code that acts on the returned codes is then probably idle under Table. I add AreaTable, which derives from Table and answers codesOfAddress by asking addressFits for 1000001 and 5300001. Deriving from addressFits keeps the two answers consistent. A dictionary that contradicted itself would provoke failures that say nothing about the reader.

For the choice itself I extend the leading byte: 01 keeps its meaning, 02 spells the same way but selects AreaTable, and 03 spells with a null dictionary. I considered running each input against all three dictionaries, but that would multiply the work per input. It would also leave the fuzzer unable to steer towards one configuration. With the choice in the data, a saved failing input also records which dictionary it needs. Picking the dictionary from the input's length would need no new byte, but it would change the dictionary for inputs that already exist and make them harder to reason about.

Take the two-byte input 01 08. Today it is spelled from pieces and read with &table, and inputOf gives exactly that for case 1. Now take 03 08. Today the first byte is not 1, so the text is the two raw control bytes 03 and 08, read with &table. With the new switch, the same input becomes whatever spell makes of it, and proposeMarks receives nullptr. The input 02 08 likewise changes from two raw bytes to a spelled text, read with AreaTable.

For AreaTable, consider an address that addressFits accepts for 5300001 and not for 1000001. Table leaves the question to the inherited default. AreaTable returns a vector holding just "5300001". For an address that fits neither code it returns an empty vector, which the interface already defines as the answer of a dictionary that cannot tell. The business code 1008799 is left out of the loop because it has no area.

The only inputs whose meaning changes are those starting with 02 or 03, which used to be raw texts. Both are control bytes that a notice would hardly begin with, just as 01 is. An empty input still falls through to the default case, because the kind is taken as 0 when size is 0. It is then read with Table, as before. I keep the raw case on Table so that text files used as seeds behave as they do today.

The selected pointer has to reach all four calls, not just the first. If postalConfirms still asked Table while the reader had no dictionary, the target would demand a note about a doubt the reader could not have. With the same null pointer, postalConfirms returns true and the note requirement does not apply, which is the documented meaning of having no dictionary. I say so in the comment above that condition. The second proposal and the kept check must likewise see the dictionary of the first, or they would compare readings made under different evidence.

I do not relax or special-case any expectation for the new choices. The properties are stated for the reader in general, and its contract allows any dictionary or none. The final check should hold without a dictionary too, because its appended destination then passes postalConfirms like any competing one, so nothing in the text is better confirmed. That probably matches how the reader weighs candidates, but a run with inputs beginning with 02 and 03 still has to confirm it.

As this is itself a test, its own checks are what pin the behaviour down. Useful seeds are the same spelled notice under each of the three leading bytes. One should have a fitting code and address, and another an address whose code does not fit. The static dictionaries move into inputOf, so they are still constructed once, and the pointers it returns stay valid for the whole call. The header comment has to change as well, because it names 01 as the only special byte.

@@ -4,8 +4,11 @@
 // proposed (or none at all), a proposal proposed again keeps a destination, and
 // working blocks of every kind put after any text leave that text unchanged.
 //
-// Inputs are raw bytes, except that one starting with byte 01 spells a text
-// from pieces of notices (headings, codes, addresses, organisers, breaks).
+// Inputs are raw bytes, except that one starting with byte 01, 02 or 03 spells
+// a text from pieces of notices (headings, codes, addresses, organisers,
+// breaks). The byte also picks the dictionary: 01, like raw bytes, gets one
+// that leaves codesOfAddress at its default, 02 one that names the codes of an
+// address, 03 none at all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,20 @@
 private:
     std::string m_tokyo = sj("東京都千代田区千代田"), m_osaka = sj("大阪府大阪市北区梅田"),
                 m_box = sj("東京中央郵便局");
+};
+
+// The same dictionary, which can also tell the codes of an address. The
+// business code has no area, so no address leads to it.
+class AreaTable : public Table {
+public:
+    std::vector<std::string> codesOfAddress(std::string_view a) const override {
+        std::vector<std::string> codes;
+        for (const char* c : {"1000001", "5300001"}) {
+            if (addressFits(c, a))
+                codes.emplace_back(c);
+        }
+        return codes;
+    }
 };
 
 const std::vector<std::string>& pieces() {
@@ -118,14 +135,35 @@
     return text;
 }
 
+// What an input stands for: the notice, and the dictionary it is read with.
+struct Input {
+    std::string text;
+    const penko::PostalCheck* postal; // null: no dictionary installed
+};
+
+Input inputOf(const uint8_t* data, size_t size) {
+    static const Table table;
+    static const AreaTable areaTable;
+    const uint8_t kind = size > 0 ? data[0] : 0;
+    switch (kind) {
+    case 1:
+        return {spell(data, size), &table};
+    case 2:
+        return {spell(data, size), &areaTable};
+    case 3:
+        return {spell(data, size), nullptr};
+    default:
+        return {std::string(reinterpret_cast<const char*>(data), size), &table};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace penko;
-    static const Table table;
-    const std::string text =
-        size > 0 && data[0] == 1 ? spell(data, size) : std::string(reinterpret_cast<const char*>(data), size);
-    const NoticeProposal p = proposeMarks(text, &table);
+    const Input input = inputOf(data, size);
+    const std::string& text = input.text;
+    const NoticeProposal p = proposeMarks(text, input.postal);
     // A text already marked is left as it stands.
     if (p.alreadyMarked) {
         FUZZ_EXPECT(p.text == text);
@@ -137,8 +175,8 @@
         FUZZ_EXPECT(!r.YUBINEDIT);
     } else {
         // A code the dictionary does not know, or knows and finds off, is
-        // named for the check.
-        if (!postalConfirms(&table, p.postalCode, p.destination)) {
+        // named for the check. Without a dictionary no code is doubted.
+        if (!postalConfirms(input.postal, p.postalCode, p.destination)) {
             const std::string code = p.postalCode.substr(0, 3) + "-" + p.postalCode.substr(3);
             FUZZ_EXPECT(std::any_of(p.notes.begin(), p.notes.end(),
                                     [&](const std::string& n) { return n.find(code) != std::string::npos; }));
@@ -154,7 +192,7 @@
     // nothing at all holds for notices as written, which the corpus tests
     // check; spliced texts with several equal candidates may pick another.)
     if (!p.marked.empty() && !p.postalCode.empty()) {
-        const NoticeProposal again = proposeMarks(p.text, &table);
+        const NoticeProposal again = proposeMarks(p.text, input.postal);
         FUZZ_EXPECT(again.alreadyMarked || !again.postalCode.empty());
     }
     // Working blocks of every kind after it, the last the analysis reads:
@@ -162,7 +200,7 @@
     const std::string marked =
         text +
         sj("\r\n\r\n【応募先】\r\n100-0001\r\n東京都千代田区千代田１－１\r\n【答え】\r\nチョコ\r\n【全】\r\n1212\r\n");
-    const NoticeProposal kept = proposeMarks(marked, &table);
+    const NoticeProposal kept = proposeMarks(marked, input.postal);
     FUZZ_EXPECT(kept.alreadyMarked && kept.text == marked);
     return 0;
 }
